Parsing the command line runs on every start of the program, yet it copies option values more often than the result needs. A long path in `--pdf=FILE` is copied with the whole argument, again as the value, and once more into the options that are returned. The `inverse` command also copies its positional arguments into a temporary list first. Please cut these intermediate copies, so that a value's text is copied only where it is stored in the result or quoted in an error message. Parsed results, error messages and accepted spellings must stay exactly as they are.

Every start of the program goes through `parseCommandLine`, and the copying in it comes mainly from `Option`. Its `value` is a `std::optional<std::string>`, so each value gets its own string before a parser has even decided what to do with it. `nextOption` adds to this for the joined form: it initialises `option.name` with the whole of `arguments[i]` and only then looks for the `=`. The value is therefore copied once as the tail of the name and a second time by `substr`, and then the name is rebuilt from a further `substr`.

The price is easiest to see with `--pdf=/tmp/worksheets/unit-circle-week-3.pdf`. The argument has 44 characters and the value 38, and both exceed the inline buffer of the usual `std::string` implementations. Today the first copy allocates, `option.name.substr(eq + 1)` allocates again, and `options.pdfPath = *option.value` allocates a third time. Only the last of these strings is part of the result. In the separate form, `--pdf` followed by the path, the path is still copied twice, because `option.value = arguments[++i]` makes an intermediate string.

The arguments are passed by const reference and stay alive for the whole parse, so an intermediate value has no need to own its text. I make `Option::value` a `std::optional<std::string_view>` that points into the argument vector. With that, the 44-character argument is split in place, the value is a view of its last 38 characters, and the only allocation for the path is the one in `options.pdfPath`. The separate form also comes down to that single copy. Advancing `i` does not disturb the view, because it refers to the string in the vector and not to the index.

I keep `Option::name` as a `std::string`. Making it a view as well would be more uniform, but the `takesValue` callbacks accept a `const std::string&`, and other code that builds messages from the name probably relies on string concatenation, so the change would spread through every parser for very little. An ordinary name such as `--no-translate` has 14 characters and normally fits the inline buffer. What makes the name expensive today is the value attached to it, and that disappears once the name is built from `argument.substr(0, eq)` alone.

The splitting rule has to stay exact. Only an argument that starts with `--` is split, and only at its first `=`. I compute `eq` as the position of that `=` for such arguments and as `npos` for all others. Since `substr(0, npos)` is the whole argument, one initialisation covers both cases. `--b=x=y` still gives the name `--b` and the value `x=y`, and `-x=5` still keeps its full text as the name and has no value. `--pdf=` still yields an engaged optional holding an empty text, which differs from having no value, so it does not swallow the next argument.

The helpers that receive a value must follow the new type, because a `std::string_view` does not convert implicitly to a `const std::string&`. `paperSize` only compares its parameter with literals, and `wholeNumber` only reads characters, so both can take a `std::string_view` and neither needs an owned copy. Leaving their signatures alone would force a temporary string at each call, which would bring back part of the cost I want to remove.

Lifetime is the one real risk with views. The tests call `parseCommandLine` with braced temporaries and read the result after that vector is gone, so nothing returned may point into the arguments. The option structs in the header hold `std::string` members, and assigning a view to one of them copies the text. `UsageError::message` owns its text too. For the `--paper` message I convert the value explicitly with `std::string`, since the language standard this code appears to use has no `+` between a string and a view.

`parseInverse` has the same habit in another shape. It collects the positional arguments in a `std::vector<std::string>`, which needs heap storage for the list and an owned string for each entry, although only two entries are ever used. I replace the vector with an array of two views and a separate count. The count keeps rising after the array is full, so surplus arguments are still noticed but not stored.

For `inverse tan -0.75 1`, the vector today ends with three entries and its size differs from 2, so the user gets "inverse needs a function and a value". With the array, `tan` and `-0.75` are kept, the count is 3, and the same message follows. For `inverse tan -0.75` the count is 2, and `options.value` receives its own copy of `-0.75`. Whether the function name is valid is still judged only after the count check, so the order of the errors does not change.

The gain per run is small, since a command line is short, so I would not back this with a timing threshold. Tests should pin down behaviour instead: a long path in both the joined and the separate form, read after the argument vector has been destroyed, `--b=x=y`, an empty `--pdf=`, a rejected `--paper` value quoted in full, and `inverse` with one, two and three positional arguments.

@@ -9,7 +9,9 @@
  */
 #include "cli/cli_options.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace uc::cli {
 
@@ -57,9 +59,11 @@
 
 // One option of the command line; the value is taken from "--name=value" or, for options
 // that take one, from the next argument even when it starts with "-", as in "--b -π/4".
+// The value is a view into the arguments, which outlive every Option, so a parser that keeps it
+// in its options must store a copy. The name never includes a joined value, so it stays short.
 struct Option {
   std::string name;
-  std::optional<std::string> value;
+  std::optional<std::string_view> value;
 };
 
 // Reads the option at arguments[i]. When the value comes from the next argument, i is advanced
@@ -69,14 +73,15 @@
 std::variant<Option, UsageError> nextOption(const std::vector<std::string>& arguments,
                                             std::size_t& i,
                                             bool (*takesValue)(const std::string&)) {
-  Option option{arguments[i], std::nullopt};
+  const std::string_view argument = arguments[i];
   // Only arguments starting with "--" are split, and only at the first "=": --b=x=y gives the
-  // value "x=y". An empty value, as in --pdf=, is kept as an empty string.
-  if (const auto eq = option.name.find('=');
-      option.name.rfind("--", 0) == 0 && eq != std::string::npos) {
-    option.value = option.name.substr(eq + 1);
-    option.name = option.name.substr(0, eq);
-  }
+  // value "x=y". An empty value, as in --pdf=, is kept as an empty view.
+  const bool splittable = argument.rfind("--", 0) == 0;
+  const std::size_t eq = splittable ? argument.find('=') : std::string_view::npos;
+  // Splitting the view first means that a long joined value is not copied along with the name;
+  // without a "=" to split at, eq is npos and the name is the whole argument.
+  Option option{std::string(argument.substr(0, eq)), std::nullopt};
+  if (eq != std::string_view::npos) option.value = argument.substr(eq + 1);
   const bool wantsValue = takesValue(option.name);
   if (wantsValue && !option.value) {
     if (i + 1 >= arguments.size()) return UsageError{"option " + option.name + " needs a value"};
@@ -92,7 +97,7 @@
 
 // Only these exact spellings match: "Letter" or "LETTER" gives nullopt, which takePdfOption turns
 // into a usage error.
-std::optional<PaperSize> paperSize(const std::string& name) {
+std::optional<PaperSize> paperSize(std::string_view name) {
   if (name == "a4" || name == "A4") return PaperSize::a4;
   if (name == "letter") return PaperSize::letter;
   return std::nullopt;
@@ -129,7 +134,9 @@
     options.pdfPath = *option.value;
   } else if (option.name == "--paper") {
     const auto paper = paperSize(*option.value);
-    if (!paper) return UsageError{"--paper takes a4 or letter, not '" + *option.value + "'"};
+    if (!paper) {
+      return UsageError{"--paper takes a4 or letter, not '" + std::string(*option.value) + "'"};
+    }
     options.paper = *paper;
     // options.paper has a default, so this flag is the only way the caller can tell after its loop
     // that --paper was given without --pdf.
@@ -209,7 +216,7 @@
 }
 
 // A whole number in [lowest, highest] written in decimal digits only.
-std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t lowest,
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t lowest,
                                          std::uint64_t highest) {
   // UINT64_MAX has 20 digits, so longer text cannot fit; leading zeros count toward the length,
   // and any sign or space fails the digit check below.
@@ -277,12 +284,16 @@
 // The function and the value come in that order; a value may begin with "-" ("-0.75").
 ParsedCommandLine parseInverse(const std::vector<std::string>& arguments) {
   InverseOptions options;
-  std::vector<std::string> positional;
+  // Views into arguments. Only the first two are kept; the count goes on past them, so that
+  // surplus arguments are still reported after the loop.
+  std::array<std::string_view, 2> positional;
+  std::size_t positionalCount = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // Anything not starting with "--" except -h is positional, so "-0.75" and also "-x" are taken
     // as the function or the value.
     if (arguments[i].rfind("--", 0) != 0 && !isHelp(arguments[i])) {
-      positional.push_back(arguments[i]);
+      if (positionalCount < positional.size()) positional[positionalCount] = arguments[i];
+      ++positionalCount;
       continue;
     }
     // Only --lang takes a value here, so --lang de consumes "de" before it could be counted as a
@@ -293,9 +304,13 @@
     if (isHelp(std::get<Option>(next).name)) return HelpRequest{};
     return UsageError{"unknown option '" + std::get<Option>(next).name + "'"};
   }
-  if (positional.size() != 2) return UsageError{"inverse needs a function and a value"};
+  if (positionalCount != positional.size()) {
+    return UsageError{"inverse needs a function and a value"};
+  }
   const auto function = explore::trigFunctionFromRawValue(positional[0]);
-  if (!function) return UsageError{"inverse takes sin, cos or tan, not '" + positional[0] + "'"};
+  if (!function) {
+    return UsageError{"inverse takes sin, cos or tan, not '" + std::string(positional[0]) + "'"};
+  }
   options.function = *function;
   options.value = positional[1];
   return options;
